CopyPlanForPlay handles failure badly while it copies a layer's units. If an exception escapes during the unit walk, the original layer's gate stays held shared, so deletions on the plan the operator sees wait forever. If the copied layer refuses a unit, nobody notices, and the caller plays a plan with that unit missing.

The original's gate must be released however the walk ends. A refused unit must stop the copy with a std::runtime_error whose message identifies the unit and its layer. Other exceptions should reach the caller as they do now, and a successful copy must not change.

The unit walk in CopyPlanForPlay takes the gate of the original layer with LockSharedWait and gives it back with a plain UnlockShared call after the loop. Between the two calls, every unit that is not a fire unit is rebuilt by CopyUnit and passed to AddUnit on the new layer. Two failures are possible in that stretch, and the present lines handle neither of them. Either something throws, or AddUnit returns false.

The first failure is the worse one, because it damages the plan the operator is looking at and not just the copy. CopyUnit builds new objects and pushes actions into a vector, so it can throw std::bad_alloc on a large plan. The exception then leaves the loop body before UnlockShared is reached. The shared hold belongs to no thread and no object, so nothing else gives it back. LayerGate's LockExclusive waits without a time-out for all readers to leave, which means that the next deletion on that layer never returns.

The second failure is silent. AddUnit returns a bool, and its declaration says that on false the gate was not obtained and the unit is destroyed. The present call discards that result. The loop carries on with the next unit, and the caller receives a plan that looks complete but lacks one unit. The copy is used by the plan checker and by the aids in the user interface, so a missing unit probably turns into a wrong answer about the plan with nothing to explain it.

I do not want to overstate the second case. The new layer is known only to this function, so its gate is free and AddUnit should succeed at once. The comment beside the call already argues this. It is still an assumption about another class, and the code should say so loudly if the assumption ever breaks, since the cost of checking is one branch per unit.

For the gate I choose a small scope object, SharedGateHold, which locks in its constructor and unlocks in its destructor. The alternative is a try block around the loop that unlocks and rethrows. That needs the unlock in two places, and a later early return would bring the leak back. If LockSharedWait itself throws, the constructor has not finished, so the destructor does not run and no hold is released that was never taken.

The moment of release on the normal path does not move. UnlockShared is the last statement of the layer loop's body today, and the scope object is destroyed at the end of that same body. Each layer's gate is therefore still released before the next layer is locked, and before AdoptLayers runs. The function never holds two original gates at once, just as now.

For a refused unit I throw std::runtime_error. Returning a null pointer would fit the return type, but the callers take the result as a plan they can use, so a null would probably surface as a crash far from the cause. Reporting through the context's reporter and continuing would still hand out the incomplete copy. Trying again is no better, because AddUnit has already destroyed the unit, and a gate that is busy when nobody else knows it points to a defect that waiting will not cure.

The message has to be enough to find the unit in the plan. UnitNo alone is not, because numbers can repeat within a layer, so UnitNotAddedText also gives the index in the unit list, and the unit's name and class id when they are not empty. The layer is identified by its index and its name. The layer index is copy->m_Layers.size() - 1, which is right because the new layer has just been pushed and each original layer gets exactly one. The index keeps the message useful when the layer has no name.

Take a layer "Blue" at index 0 whose entry at index 3 is unit 12, named "Alpha", with class id 02-01.5, and suppose AddUnit returns false for it. Under the present lines, the loop goes on to index 4, and the copy is returned without unit 12. Under the new lines, the caller gets a std::runtime_error reading: CopyPlanForPlay: unit 12 "Alpha" of class 02-01.5 (index 3) was not added to the copy of layer "Blue" (index 0). With both names and the class id empty, it reads: CopyPlanForPlay: unit 12 (index 3) was not added to the copy of layer (index 0).

Now suppose CopyUnit throws std::bad_alloc for that same entry, and nobody else holds the gate. Under the present lines, the gate of "Blue" keeps one shared holder after the function has been left, and a later LockExclusive blocks. Under the new lines, unwinding destroys the scope object first, so the holder count returns to 0, and the partly built copy is destroyed after that. The caller still sees std::bad_alloc. I do not wrap it in another type, because code that already handles it should keep working.

The text is built while the gate is still held, since the throw expression sits inside the scope of the hold. That matters because it reads the original unit and layer, and the unit could otherwise be deleted in between. The exception keeps its own string, so nothing in it refers to the original once the gate is free. The new exception type is something callers can observe, so the comment above the function states it. It still has to be checked whether the user interface calls this on a thread where an escaping exception would end the program, although a std::bad_alloc already takes the same route today.

A test can easily pin down the successful path: after a copy, SharedHolders on every original layer's gate is 0, TryLockExclusive with a time-out of 0 succeeds, and the copy holds every unit except the fire units, in list order. The refusal is hard to provoke from outside, because the new layer's gate is never exposed before the function returns. A test of the throwing path would need an allocation that fails on demand, and it should then assert that the original's gate has no holders left.

@@ -4,12 +4,17 @@
  * class with NewUnitLike and copies the actions with CopyAction. Positions and angles are taken
  * from the initial values, so the copy stands as the plan does before the first tick. An action
  * that had an acting unit gets the copy's own unit instead, so no pointer leads back into the
- * original.
+ * original. No unit is lost silently: when the copy's layer does not take one, the copy ends with
+ * an exception that names the unit and the layer. The original's gate is released whichever way
+ * the walk ends.
  */
 #include "engine/PlanCopy.h"
 
 #include "engine/Units.h"
 #include "engine/WGAction.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,8 +90,48 @@
     return copy;
 }
 
+// Holds a layer's gate shared for a scope. An exception in the middle of a copy must not leave the
+// original's gate held: a deletion on that layer would then wait for ever.
+class SharedGateHold {
+public:
+    explicit SharedGateHold(const CPlanLayer& layer) : m_layer(layer) { m_layer.LockSharedWait(); }
+    ~SharedGateHold() { m_layer.UnlockShared(); }
+    SharedGateHold(const SharedGateHold&) = delete;
+    SharedGateHold& operator=(const SharedGateHold&) = delete;
+
+private:
+    const CPlanLayer& m_layer;
+};
+
+// A space and the name in quotes; empty for an empty name.
+std::string QuotedName(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return " \"" + name + "\"";
+}
+
+// The message for a unit the copy's layer did not take. Unit numbers may repeat and names may be
+// empty, so the indexes in the original's lists are always given. Call it with the gate of `layer`
+// held: it reads the original.
+std::string UnitNotAddedText(const CPlanLayer& layer, size_t layerIndex, const CUnitCanLoad& unit,
+                             size_t unitIndex)
+{
+    std::string text = "CopyPlanForPlay: unit " + std::to_string(unit.m_UnitNo);
+    text += QuotedName(unit.m_UnitName);
+    if (!unit.m_ClassId.empty())
+        text += " of class " + unit.m_ClassId;
+    text += " (index " + std::to_string(unitIndex) + ")";
+    text += " was not added to the copy of layer" + QuotedName(layer.m_Name);
+    text += " (index " + std::to_string(layerIndex) + ")";
+    return text;
+}
+
 }  // namespace
 
+// Throws std::runtime_error when a layer of the copy does not take a unit; the caller never gets a
+// copy that lacks one. Other exceptions (no memory) pass through as they are. After any of them no
+// gate of `plan` is still held by the copy.
 std::unique_ptr<CPlan> CopyPlanForPlay(const CPlan& plan, PlanContext context)
 {
     // The play state is dropped so the copy posts nothing into the original's playback. A caller
@@ -106,16 +151,20 @@
         CPlanLayer* raw = l.get();
         copy->m_Layers.push_back(std::move(l));
         // The gate is held for the whole index walk, so no unit is deleted under the loop while
-        // the clock plays the original.
-        layer->LockSharedWait();
+        // the clock plays the original. It is released at the end of this layer's turn, or when
+        // the copy of a unit throws.
+        const SharedGateHold hold(*layer);
         for (size_t i = 0; i < layer->GetUnitCount(); ++i) {
             const CUnitCanLoad* unit = layer->GetUnitAt(i);
             if (unit->AsFire())
                 continue;
-            // Nobody else knows the copy yet: its gate is free.
-            raw->AddUnit(CopyUnit(*unit));
+            // Nobody else knows the copy yet: its gate is free, and AddUnit should not fail. If it
+            // does, the unit is already destroyed, and a copy without it would play another plan.
+            if (!raw->AddUnit(CopyUnit(*unit))) {
+                const size_t layerIndex = copy->m_Layers.size() - 1;
+                throw std::runtime_error(UnitNotAddedText(*layer, layerIndex, *unit, i));
+            }
         }
-        layer->UnlockShared();
     }
     // AdoptLayers is called only once every layer holds its units.
     copy->AdoptLayers();
